The embed cycle check does far more work than its question needs. It first builds the full list of edges, copying the ids of plain references and dangling links that it then throws away, and afterwards hashes id strings at each step of its search. The narrower check for embeds leading back to one section also looks up the sections it follows twice. Editing depends on these checks, so large, link-heavy documents pay for this. Make both checks cost only what the embeds require. Verdicts, the cycle reported and its titles must stay exactly the same.

The question `embed_cycle` answers is small: do the embeds between existing sections close a loop, and if so, which titles lie on it. Today it gets there through `scan`, which lists every link of the document as an `Edge`. Only then does `embed_graph` go over that list and skip each entry whose kind is not `EdgeKind::Embed` or which is dangling. Everything about those skipped entries is built to be discarded.

An `Edge` is not a light value. It holds `from` and `to` as `std::string`, plus an optional `rel`. Link targets are ULIDs of 26 characters, which is too long for the small-string buffer of the usual standard libraries, so copying such an id normally allocates. In a document where plain references outnumber embeds, most of the memory traffic of the cycle check comes from links that can never be part of a cycle.

The search then pays again. `EmbedGraph` keys its `targets` map by `std::string_view`, and `find_cycle` keeps its marks in a second map keyed the same way. Each turn of the inner loop looks up the node on top of the path in `targets`, and each followed target is looked up in `marks`. All of these lookups hash a whole id string, although the set of nodes is fixed once the graph exists.

This matters because the check sits on the editing path: the store asks `embed_cycle` whether a document is acyclic, and it asks `embeds_return` after an edit in place. The link lists themselves already come from `LinkCache`, so unchanged bodies are not read again. What remains is the copying and the hashing, and those grow with the number of links rather than with the size of the edit.

I build the graph straight from the links instead of from edges. `for_each_link` already hands out each node with its links in scan order, and `uncached()` and `cached(cache)` already supply both ways of getting a body's links. So `embed_graph` can take the document and one of those suppliers, drop a link that is not an embed before doing anything else with it, and call `doc.get` only for embeds. A missing target returns null and adds nothing, which is the same rule as today's test on `dangling`.

Inside the graph, each node gets a number the first time it is met, either as source or as target. One map from `const Node*` to that number is needed while building, and the search afterwards uses only vectors indexed by number. Node pointers are safe keys here because the `Doc` is const throughout the check, and an id names one node in it. This relies on the walk passing the tree's own nodes rather than temporary copies; given its `const Node&` callback it probably does, and I will confirm that in `Doc::walk`.

I considered dropping the graph altogether and running the search directly over the cached link lists. That suits the cached overload, but the uncached one would have to scan bodies during the search and keep the results somewhere, so the two would drift apart. I also considered filtering edges inside `scan`, but `scan` promises every link to its other callers. A graph built from either supplier keeps a single search for both overloads.

The delicate point is which cycle gets reported when there are several. The present code starts its searches from `sources`, in the order in which sources first appear. I start from node numbers in ascending order, which mixes targets in, so I need to show that the order of searches does not change. If a node is first met as a target, the source that embeds it has a lower number. The search that reached that source has therefore already finished the target as well, and the loop passes over it. The searches that really start are from sources, in scan order, as now. I put that argument in the comment above `find_cycle`, since it is not obvious from the loop.

Take a section titled Alpha that embeds Beta, while Beta embeds Alpha and also holds two plain references. Under the present lines, four `Edge` values are created, two survive the filter, `sources` holds the ids of Alpha and Beta, and the result is Alpha, Beta, Alpha. Under the new lines, Alpha is number 0 and Beta is number 1, their target lists are {1} and {0}, and the path is 0, then 1. The next target, 0, is already on the path. The result is again Alpha, Beta, Alpha, and the two references never leave the link list.

For a second case, take a document whose links are three references and one embed of an id that no node carries. Today that makes four edges and an empty graph, so the answer is `std::nullopt`. With the new graph the three references are dropped at the `embed` test and the fourth link at the null target. No node is numbered, the loop in `find_cycle` does not run, and the answer is again `std::nullopt`.

A section that embeds itself is worth checking by hand. Both ends of the embed receive the same number, so its target list contains its own number. The search marks it `OnPath`, follows that target at once and returns the title twice, as the present search does. In `add` I take both numbers before touching the target list, because numbering a new node can grow the vector and would invalidate a reference taken earlier.

The fallback in `cycle_in` that puts an id in place of a missing node goes away. A cycle only contains nodes that `doc.get` or the walk produced, and the present graph excludes dangling embeds too, so that branch cannot be taken in either form. Once the search returns `const Node*`, reading `title` is enough. The cached overload must now call `end_pass` itself, because it no longer goes through the cached `scan`; without that call the cache would stop dropping stale lists after a cycle check.

`embeds_return` has a smaller form of the same waste. It finds each target with `doc.get`, stores only the id in `todo`, and then looks the same id up again when it pops it. Keeping `const Node*` in `todo` and `seen` removes the second lookup and the string hashing. The starting section is resolved once at the top, and an id that names no node returns false, which is what today's null test on the popped node leads to. Comparing the target with `start` by pointer is equivalent to comparing ids within one document.

The tests should pin the results rather than the speed. Useful cases are two separate cycles, where the one reached from the earlier source must be reported; a section first met as a target that embeds back later; a self-embed; and a document with only references and dangling embeds. Each should be run with and without a `LinkCache`, including a second call on the same cache. The property test that compares `embeds_return` with `embed_cycle`, and the fuzz check that compares the two overloads, already guard the agreement between these functions and should continue to hold.

@@ -90,52 +90,88 @@
   return Text(std::move(out));
 }
 
-// Embeds between existing nodes: source → targets in scan order, and the
-// sources in the order they first appear. Views point into the edges.
-struct EmbedGraph {
-  std::unordered_map<std::string_view, std::vector<std::string_view>> targets;
-  std::vector<std::string_view> sources;
+// Embeds between existing nodes. The nodes are numbered from 0 in the order
+// the scan meets them, as source or as target, so that a search over them
+// indexes vectors and hashes nothing. Points into the document, which must
+// not change meanwhile.
+class EmbedGraph {
+ public:
+  // Adds one embed; a source keeps its targets in the order they are added.
+  void add(const Node& from, const Node& to) {
+    // Both numbers first: a new node may move the vertices.
+    const size_t source = number(from);
+    const size_t target = number(to);
+    vertices_[source].targets.push_back(target);
+  }
+
+  size_t size() const { return vertices_.size(); }
+  const Node& node(size_t v) const { return *vertices_[v].node; }
+  const std::vector<size_t>& targets(size_t v) const { return vertices_[v].targets; }
+
+ private:
+  struct Vertex {
+    const Node* node;
+    std::vector<size_t> targets;
+  };
+
+  // The node's number, the next free one when it is new.
+  size_t number(const Node& n) {
+    const auto [it, fresh] = numbers_.try_emplace(&n, vertices_.size());
+    if (fresh) vertices_.push_back({&n, {}});
+    return it->second;
+  }
+
+  std::unordered_map<const Node*, size_t> numbers_;
+  std::vector<Vertex> vertices_;
 };
 
-EmbedGraph embed_graph(const std::vector<Edge>& edges) {
+// The embeds of the document, read straight from the links: references and
+// embeds of missing nodes are passed over without a copy.
+template <class Links>
+EmbedGraph embed_graph(const Doc& doc, Links&& links_of) {
   EmbedGraph g;
-  for (const Edge& e : edges) {
-    if (e.kind != EdgeKind::Embed || e.dangling) continue;
-    auto [it, fresh] = g.targets.try_emplace(e.from);
-    if (fresh) g.sources.push_back(e.from);
-    it->second.push_back(e.to);
-  }
+  for_each_link(doc, links_of, [&](const Node& n, const BodyLink& link) {
+    if (!link.hit.embed) return;
+    if (const Node* target = doc.get(link.hit.target)) g.add(n, *target);
+  });
   return g;
 }
 
-// Depth-first search from each source in turn; the first edge back onto the
+// Depth-first search from each node in turn; the first edge back onto the
 // current path closes a cycle: the path from that node on, then the node
-// again. Empty when there is none.
-std::vector<std::string_view> find_cycle(const EmbedGraph& g) {
-  enum class Mark { OnPath, Finished };
-  std::unordered_map<std::string_view, Mark> marks;
-  for (std::string_view source : g.sources) {
-    if (marks.contains(source)) continue;
-    std::vector<std::pair<std::string_view, size_t>> path{{source, 0}};  // (node, next target)
-    marks[source] = Mark::OnPath;
+// again. Empty when there is none. Taking the nodes by number starts every
+// search at a source, in scan order: a node first met as a target has a
+// source with a lower number, and the search that reached that source has
+// finished the target too.
+std::vector<const Node*> find_cycle(const EmbedGraph& g) {
+  enum class Mark { Unseen, OnPath, Finished };
+  struct Step {
+    size_t at;    // the node's number
+    size_t next;  // index of its next target to follow
+  };
+  std::vector<Mark> marks(g.size(), Mark::Unseen);
+  std::vector<Step> path;  // empty again after each search
+  for (size_t start = 0; start < g.size(); ++start) {
+    if (marks[start] != Mark::Unseen) continue;
+    marks[start] = Mark::OnPath;
+    path.push_back({start, 0});
     while (!path.empty()) {
-      const auto found = g.targets.find(path.back().first);
-      const size_t next = path.back().second++;
-      if (found == g.targets.end() || next == found->second.size()) {
-        marks[path.back().first] = Mark::Finished;
+      Step& step = path.back();
+      const std::vector<size_t>& targets = g.targets(step.at);
+      if (step.next == targets.size()) {
+        marks[step.at] = Mark::Finished;
         path.pop_back();
         continue;
       }
-      const std::string_view to = found->second[next];
-      const auto mark = marks.find(to);
-      if (mark == marks.end()) {
+      const size_t to = targets[step.next++];
+      if (marks[to] == Mark::Unseen) {
         marks[to] = Mark::OnPath;
-        path.emplace_back(to, 0);
-      } else if (mark->second == Mark::OnPath) {
-        auto it = std::find_if(path.begin(), path.end(), [&](const auto& p) { return p.first == to; });
-        std::vector<std::string_view> cycle;
-        for (; it != path.end(); ++it) cycle.push_back(it->first);
-        cycle.push_back(to);
+        path.push_back({to, 0});
+      } else if (marks[to] == Mark::OnPath) {
+        auto it = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.at == to; });
+        std::vector<const Node*> cycle;
+        for (; it != path.end(); ++it) cycle.push_back(&g.node(it->at));
+        cycle.push_back(&g.node(to));
         return cycle;
       }
     }
@@ -235,15 +271,14 @@
   return edges;
 }
 
-std::optional<std::vector<std::string>> cycle_in(const Doc& doc, const std::vector<Edge>& edges) {
-  const EmbedGraph graph = embed_graph(edges);
-  const std::vector<std::string_view> cycle = find_cycle(graph);
+// The titles along the first cycle of embeds, or nothing.
+template <class Links>
+std::optional<std::vector<std::string>> cycle_with(const Doc& doc, Links&& links_of) {
+  const std::vector<const Node*> cycle = find_cycle(embed_graph(doc, links_of));
   if (cycle.empty()) return std::nullopt;
   std::vector<std::string> titles;
-  for (std::string_view id : cycle) {
-    const Node* n = doc.get(id);
-    titles.push_back(n ? n->title : std::string(id));
-  }
+  titles.reserve(cycle.size());
+  for (const Node* n : cycle) titles.push_back(n->title);
   return titles;
 }
 
@@ -333,27 +368,32 @@
 }
 
 bool embeds_return(const Doc& doc, std::string_view id, LinkCache& cache) {
-  std::vector<std::string_view> todo{id};
-  std::unordered_set<std::string_view> seen;
+  const Node* start = doc.get(id);
+  if (!start) return false;
+  // Within one document a node's address stands for its id.
+  std::vector<const Node*> todo{start};
+  std::unordered_set<const Node*> seen;
   while (!todo.empty()) {
-    const Node* n = doc.get(todo.back());
+    const Node* n = todo.back();
     todo.pop_back();
-    if (!n || n->body.empty()) continue;
+    if (n->body.empty()) continue;
     for (const BodyLink& link : cache.links(n->body)) {
       if (!link.hit.embed) continue;
       const Node* target = doc.get(link.hit.target);
       if (!target) continue;
-      if (target->id == id) return true;
-      if (seen.insert(target->id).second) todo.push_back(target->id);
+      if (target == start) return true;
+      if (seen.insert(target).second) todo.push_back(target);
     }
   }
   return false;
 }
 
-std::optional<std::vector<std::string>> embed_cycle(const Doc& doc) { return cycle_in(doc, scan(doc)); }
+std::optional<std::vector<std::string>> embed_cycle(const Doc& doc) { return cycle_with(doc, uncached()); }
 
 std::optional<std::vector<std::string>> embed_cycle(const Doc& doc, LinkCache& cache) {
-  return cycle_in(doc, scan(doc, cache));
+  std::optional<std::vector<std::string>> cycle = cycle_with(doc, cached(cache));
+  cache.end_pass();
+  return cycle;
 }
 
 bool refresh_link_titles(Doc& doc) {
